The hint arrow does more work per frame as the player advances through a solution. Each time it turns to a new direction it starts two endless tweens, and those of earlier directions keep being updated until the arrow is gone. It also looks up the square on steps where no move waits to be examined, and the first hint lookup builds a hash map during play. The arrow's per-frame cost should stay flat however long the path is, and hint lookups should need no run-time setup. Arrow movement, matching and lookup results must stay the same; hint_room_names may return its names in a different order, which is unspecified today.

The most important cost is in the aiming block of help_arrow::on_step. When aim_due is 1, the block fires two tweens in TweenMode::patrol: one swings the axis the arrow points along between -15 and 10, and the other runs the remaining axis from 0 to 0. A patrol goes back and forth without end, and a fired tween is forgotten only when it ends. So neither tween goes away while the arrow lives.

advance_help sets aim_due to 1 on every match, so each matched move with a further direction to show adds another pair. Take a path that starts with right and then up, codes 2 and 1. The first aim leaves an x swing and a y tween held at 0. The second aim adds a y swing and an x tween held at 0. Four tweens are then updated on every frame, although only one of them produces visible motion. After ten aims there are twenty, and the number keeps growing with the length of the solution.

The picture still comes out right today, probably because the tweens started later write their values after the older ones. That is what the comment about clearing the swing of an earlier vertical aim relies on. The old tweens therefore contribute nothing: their values are overwritten in the same update, and the only thing left of them is the cost.

The fix is to drop the arrow's tweens before starting the new swing. Tweens::drop_instance does exactly that for one instance. The arrow's own code starts tweens only in this block, so dropping all of them loses nothing it needs. Code elsewhere that tweens the arrow would be affected; I think that is unlikely, but it still has to be checked.

Once the old swing is gone, the tween from 0 to 0 has no purpose either. Its only job is to hold the other axis at 0 against an earlier swing. A plain assignment of 0 does the same, because no tween of the arrow moves that axis afterwards. In the example above, the second aim sets x to 0 and starts one y swing, so one tween is live instead of four. The count stays at one for any number of aims.

I considered making the tweens once with Tweens::make and restarting them through play and set_values. That would need tween ids kept in the arrow, which means new members in its class declaration, and the property of a made tween cannot be changed, so it would take one tween per axis. Calling stop on the old ones needs the same ids. Dropping by instance needs no stored state.

When the path runs out, the next entry is 0, so type becomes 0 and the aiming condition fails. The last swing then simply continues, as it does now, because the drop sits inside the aiming block. After a deviation mistake is 0 and the block is skipped as well, so the last swing also keeps running there. I leave that alone: it is a single tween, and stopping it would freeze x and y, which is a difference that other code could observe.

The second per-step cost is the examination of the square's move. The present condition calls rt::first<vumble>() in its initialiser and only afterwards tests move_examined. That flag is 1 on most steps, since it is 0 only between the start of a move and its examination, so the lookup result is usually discarded. I read the flag first and look up the square only when it is 0. With move_examined at 1, sq is now a null pointer and the body is skipped, exactly as before. With it at 0, the test of movement and the whole body are the same.

advance_help also runs on every step, and it contains the loading of the hint file, which happens once. I move that work into a helper, load_hint_path, so that the per-step function holds just a test of file_due and the match. I also test awaiting_match before calling path, because on most steps no match is awaited and the entry need not be read. Both operands are free of side effects, so their order cannot change the result. These two gains are small compared with the tweens, but they belong to the same step.

The helper has to keep the loading rules. It fills inst with zeros first and returns early when the room has no hint file or no path is found for it. Those cases end with all zeros, as they do now. Otherwise it reads all kHintPathLength entries, including any that follow a missing one, because a path may have a 0 in the middle with later entries behind it. Stopping at the first missing key would be faster but would change those paths. file_due becomes 0 in every case.

The remaining cost falls on the frame in which an arrow first appears. hint_table builds an std::unordered_map with std::string keys on its first use, which means an allocation for each node, and every call of hint_room makes a std::string from its argument just to search. The data is fixed at compile time, so none of this has to happen while the game runs. I turn it into a constexpr array of HintEntry, sorted by the compiler, and search it with std::lower_bound on string views. The entries can then stay in their present order in the source.

The search needs one extra check, because std::lower_bound returns the first name that is not below the requested one. For "room8" it stops at the entry itself and returns "inst_3.ini" with direction 2, as the map does. For "room45", which has no hint, it stops at another room's name or at the end. The comparison it->room != room catches the first case, and the result is still an empty file name with direction 1. A static_assert also rejects a room entered twice, since the compile-time sort does not say which of the two would be found.

hint_room_names iterates over the same table, so its names now come out sorted, with "room10" before "room8". Today's order is that of an unordered map, which no caller can sensibly depend on. The set of names is the same, and since the number of entries is known, the vector can reserve its space up front.

A test should follow a path that turns from a horizontal to a vertical direction, let the arrow aim after each match, and check that Tweens::count does not grow between aims. It should also check over several frames that x stays at 0 during the vertical swing while y moves. For the table, every name from hint_room_names should yield a file that is not empty, "room45" should still yield the empty one, and a bare prefix such as "room" should find no hint. The existing checks on path entries should hold unchanged.

@@ -9,8 +9,10 @@
 #include "flow/hints.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "flow/ingame_gui.h"
 #include "play/looks.h"
@@ -49,11 +51,19 @@
 // ---- the rooms with a hint ----
 
 namespace {
+struct HintEntry {
+  std::string_view room;
+  HintRoom hint;
+};
+
 // The direction beside each file must agree with that file's entry 1: the arrow first points by
 // this table, while the first move is compared with entry 1. If they differed, a player who
 // followed the arrow would be marked wrong.
-const std::unordered_map<std::string, HintRoom>& hint_table() {
-  static const std::unordered_map<std::string, HintRoom> table = {
+//
+// The entries may stand in any order here: the compiler sorts them by room name, so the table
+// needs no building while the game runs and hint_room can search it by halves.
+constexpr auto kHintRooms = [] {
+  auto table = std::to_array<HintEntry>({
       {"room8", {"inst_3.ini", 2}},
       {"room9", {"inst_4.ini", 2}},
       {"room20", {"inst_5.ini", 1}},
@@ -122,19 +132,29 @@
       {"room85", {"inst_68.ini", 2}},
       {"room79", {"inst_62.ini", 2}},
       {"room67", {"inst_52.ini", 1}},
-  };
+  });
+  std::sort(table.begin(), table.end(), [](const HintEntry& a, const HintEntry& b) { return a.room < b.room; });
   return table;
-}
+}();
+
+// Of a room entered twice, the sort would not say which entry is found.
+static_assert(std::adjacent_find(kHintRooms.begin(), kHintRooms.end(), [](const HintEntry& a, const HintEntry& b) {
+                return a.room == b.room;
+              }) == kHintRooms.end());
 }  // namespace
 
 HintRoom hint_room(std::string_view room) {
-  auto it = hint_table().find(std::string(room));
-  return it == hint_table().end() ? HintRoom{"", 1} : it->second;
+  const auto it = std::lower_bound(kHintRooms.begin(), kHintRooms.end(), room,
+                                   [](const HintEntry& entry, std::string_view name) { return entry.room < name; });
+  // The search stops at the first name that is not below `room`, which may be another room's.
+  if (it == kHintRooms.end() || it->room != room) return HintRoom{"", 1};
+  return it->hint;
 }
 
 std::vector<std::string> hint_room_names() {
   std::vector<std::string> names;
-  for (const auto& [name, room] : hint_table()) names.push_back(name);
+  names.reserve(kHintRooms.size());
+  for (const HintEntry& entry : kHintRooms) names.emplace_back(entry.room);
   return names;
 }
 
@@ -159,19 +179,24 @@
     image_angle = kAngle[type];
     const bool vertical = type == 1 || type == 3;
     auto& tw = rt::tweens();
+    // A patrol has no end: without this the swing of every earlier aim would still be updated on
+    // each frame until the arrow is gone. The arrow starts no tweens but these, so all can go.
+    tw.drop_instance(this);
     // x and y are offsets from the circle's centre, not a room position. For code 2, x swings
-    // between -15 and 10 while y is brought to 0, clearing the swing of an earlier vertical aim.
+    // between -15 and 10 while y is set to 0, where an earlier vertical aim may have left it off
+    // the centre. With that swing dropped, y needs no tween to stay there.
+    (vertical ? x : y) = 0;
     tw.fire(this, vertical ? rt::TweenProp::y : rt::TweenProp::x, rt::Ease::back_in_out, rt::TweenMode::patrol, -15,
             10, 1);
-    tw.fire(this, vertical ? rt::TweenProp::x : rt::TweenProp::y, rt::Ease::back_in_out, rt::TweenMode::patrol, 0, 0,
-            1);
     aim_due = 0;
   }
 
   bounce(glow_x, glow_line, 2, -120, 120);  // the light dots sweep
 
-  // Examine a move the square has just started.
-  if (vumble* sq = rt::first<vumble>(); sq && sq->movement == 0 && move_examined == 0) {
+  // Examine a move the square has just started. On most steps none is waiting, so the flag is
+  // read before the square is looked up.
+  const vumble* sq = move_examined == 0 ? rt::first<vumble>() : nullptr;
+  if (sq && sq->movement == 0) {
     last_move = move_code_of(sq->direction);
     // This must come before advance_help moves the index on, so that the swipe is judged against
     // the entry the arrow was showing.
@@ -205,30 +230,37 @@
   advance_help(*this);
 }
 
+namespace {
+// Loads the room's path into the arrow. This happens once, so it is kept out of advance_help,
+// which runs on every step.
+void load_hint_path(help_arrow& self) {
+  // Without a file the path stays all zeros, and the first swipe, code 1 to 4, already counts as
+  // a deviation.
+  self.inst.fill(0);
+  const HintRoom room = hint_room(rt::room_name());
+  if (room.file[0] == '\0') return;
+  const std::optional<std::string> path = rt::data_path(room.file);
+  if (!path) return;
+  rt::KeyValueFile file = rt::KeyValueFile::open(*path);
+  // An entry that is no move code (a damaged file) reads as 0, like a missing one.
+  for (int i = 0; i < kHintPathLength; ++i) {
+    const double entry = file.read_real("inst", std::to_string(i), 0);
+    self.inst[static_cast<size_t>(i)] = rt::whole_in(entry, 0, 4).value_or(0);
+  }
+  file.close();
+}
+}  // namespace
+
 void advance_help(help_arrow& self) {
   if (self.file_due == 1) {
-    const HintRoom room = hint_room(rt::room_name());
-    std::optional<std::string> path;
-    if (room.file[0] != '\0') path = rt::data_path(room.file);
-    if (path) {
-      rt::KeyValueFile file = rt::KeyValueFile::open(*path);
-      // An entry that is no move code (a damaged file) reads as 0, like a missing one.
-      for (int i = 0; i < kHintPathLength; ++i) {
-        const double entry = file.read_real("inst", std::to_string(i), 0);
-        self.inst[static_cast<size_t>(i)] = rt::whole_in(entry, 0, 4).value_or(0);
-      }
-      file.close();
-    } else {
-      // With all zeros, the first swipe, code 1 to 4, already counts as a deviation.
-      self.inst.fill(0);
-    }
+    load_hint_path(self);
     self.file_due = 0;
   }
   // Suppose entries 1 and 2 are both 2: one swipe right moves the index from 1 to 2 and aims right
   // again. Clearing awaiting_match stops it there, because last_move still equals the new entry
   // and the next step would advance without a second swipe. Entry 0 is loaded but not compared, as
   // move starts at 1.
-  if (self.last_move == self.path(self.move) && self.awaiting_match == 1) {
+  if (self.awaiting_match == 1 && self.last_move == self.path(self.move)) {
     ++self.move;
     self.type = static_cast<int>(self.path(self.move));
     self.aim_due = 1;
